When a chart holds more points than it shows at once, the visible part can be moved with the scroll bar but not from the keyboard, although the chart takes the keyboard focus. Please let Left and Right move the view by a small step, Page Up and Page Down by a page, and Home and End jump to either end, both in the chart's normal place and while it is maximised. A tool tip showing at that moment should disappear. Key combinations with Shift, Ctrl, Alt or Meta, and charts with nothing to scroll, should behave as they do now.

The chart handles the keyboard in two places, and neither of them scrolls. keyPressEvent starts with code at -1 and gives it kEscape for the Escape key. Left, Right, Page Up, Page Down, Home and End most likely leave code at -1, which yields no chart command, so the key probably goes on to the base class. In eventFilter, a key press in the maximised window closes that window if it is Escape, and any other key falls through to return false. In both places a scrolling key leaves the visible points where they are.

The maximised case matters most. The maximised window probably borrows only the plot, while the scroll bar stays behind in the chart's own layout. If so, a user who enlarges a long series has no scroll bar there to reach the rest of it. Handling the keys in keyPressEvent alone would not help, because the maximised window receives its own key presses and the filter is where they can be handled. Both places therefore need the same rule, so I put it in one helper, ScrollByKey, next to the other small helpers of the file.

The helper drives the existing QScrollBar through triggerAction instead of computing a new X range. The bar already holds the range, the single step and the page step, and it limits the value to its ends. A change of its value reaches Scrolled, which already decides whether to store a key in scrolledStart_ or reset it. A second path that wrote scrolledStart_ directly would have to repeat that decision. Giving the bar the keyboard focus is no better, since the maximised window would still receive its own key presses while the bar stays behind in the chart.

Take a bar with the range 0 to 800, a single step of 12 and the value 0, on a series whose LowKey() is 3. Today Right leaves the value at 0. With the helper, Right sets it to 12, and Scrolled stores 15 as scrolledStart_. End sets the value to 800 where today it also stays at 0. For a stream, the maximum is probably the resting position at which scrolledStart_ is reset, so End should also make a stream follow its newest samples again.

The helper must not take keys that others may want. If maximum() equals minimum(), there is nothing to scroll and it returns false, so keyPressEvent carries on exactly as before and the filter still returns false. The same holds for a press with Shift, Ctrl, Alt or Meta, since such combinations may be shortcuts elsewhere. The arrows of a numeric keypad can carry KeypadModifier, so I accept that modifier when it is the only one. A plain scrolling key on a scrollable chart is now used even when the bar is already at its end. Otherwise, holding Right would suddenly start acting on a parent widget.

Scrolling by key has one consequence that scrolling with the mouse on the bar hardly has: the pointer can rest on a data point while the curve moves away under it. The tool tip would then show the value of a point that is no longer there. Scrolled is the right place to hide it, because it runs when the user changes the bar's value. It clears shownToolTip_ as well as hiding the text, since the hover code probably skips a text equal to the stored one and would otherwise not show the tip again for the same value.

The file's opening comment says that key input leaves as signals, which stops being true for these six keys. It should say that commands leave as signals and that scrolling, by the bar or by keys, is handled here.

Tests should pin down the bar's value after each of the six keys on a scrollable series, and the same through a key press sent to the maximised window. They should also check that Shift with Left changes nothing, that a chart with all its points visible leaves Right unaccepted, and that Escape still closes the maximised window. One more case should hover a point, press Right and expect ShownToolTip() to be empty.

@@ -4,8 +4,8 @@
  * AppendValues feed a history of limited length. Both ways of starting run Rebuild first, because
  * it creates the graphs that ApplyLook, ApplyYRange and ApplyWindow then style and scale through
  * the pointers in subsets_. Settings are stored as they arrive, so they can be applied again
- * whenever rects or graphs are replaced. Menu and key input leaves as signals carrying the chart's
- * id; scrolling, border dragging and tool tips are handled here.
+ * whenever rects or graphs are replaced. Menu and key commands leave as signals carrying the
+ * chart's id; scrolling (by the bar or by keys), border dragging and tool tips are handled here.
  */
 #include "vimo/ui/chart_view.h"
 
@@ -102,6 +102,39 @@
         return QCPRange(-1.0, 1.0);
     }
     return QCPRange(lower, upper);
+}
+
+// Moves the point window's scroll bar for a key that scrolls; returns whether the key was used.
+// With nothing to scroll, or with a modifier held, the key is left to others.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    // The arrows of a numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || bar.maximum() == bar.minimum()) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -659,6 +692,9 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    if (ScrollByKey(*scrollBar_, *event)) {
+        return;
+    }
     const int key = event->key();
     int code = -1;
     if (key == Qt::Key_Escape) {
@@ -694,6 +730,9 @@
             // maximizedWindow_ is already null when the call returns.
             maximizedWindow_->close();
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keys move the chart's own scroll bar, which in turn moves the borrowed plot.
+            return ScrollByKey(*scrollBar_, *static_cast<QKeyEvent*>(event));
         }
         return false;
     }
@@ -1010,6 +1049,9 @@
     } else {
         scrolledStart_ = LowKey() + value;
     }
+    // The curves move under a resting pointer, so its tool tip would name a point no longer there.
+    QToolTip::hideText();
+    shownToolTip_.clear();
     ApplyWindow();
     QueueReplot();
 }
